The Redis icon test promises three bars one pixel apart, but it never measures the gap between them, and it checks the width of the middle bar only. It should verify the spacing and the dimensions of every bar, so that a lopsided stack cannot pass.

RedisShowsThreeBarsOnePixelApart collects the white runs down the middle column, requires three of them, and compares the first row and the last row with the expected stack height. After that it looks only at `runs[1]`. The comment says that each bar is 0.4 × size wide, yet the first and third bars are never measured. The gap in the test's name appears only as the `+ 2` in `stack`, so the outer extent is checked but not how the space inside it is divided.

That lets wrong drawings through. At size 64 the stack is 17.36 high and starts at 23.32. If the middle bar shrank by two pixels to 3.12 high, with two-pixel gaps around it, the runs would be rows 23–27, 30–33 and 36–40. The outer rows are still right, so the present checks pass, and a third bar of half the width would pass too. With the new checks that layout fails three times: the middle run is 4 rows against 5.12 with a tolerance of 1.0, and the gaps above and below it are each 2 instead of 1.

The correct layout should satisfy the stricter checks. A pixel counts as bar when its green exceeds 150, which over a tile green of 0.17 needs slightly more than half coverage. At 64 the runs come out as 23–27, 29–34 and 36–40, and at 32 as 11–13, 15–16 and 18–20, so each gap is exactly one row at both sizes. I can therefore compare the gap exactly. The height keeps a tolerance of one pixel, because 2.56 becomes either 2 or 3 rows.

I loop over the runs instead of repeating the width check by hand, and trace the bar index so that a failure says which bar is wrong. The column scan and the width count must agree on what a bar pixel is, so both use one predicate with the same threshold. The existing checks on the run count, the stack's ends and the middle bar's width all remain.

@@ -175,12 +175,13 @@
     for (const int size : {32, 64}) {
         SCOPED_TRACE(size);
         const QImage image = renderIcon(RedisIcon{qreal(size)}, QSizeF(size, size));
+        // A pixel mostly covered by a bar: the tile's green is 0.17, the bars are white.
+        const auto isBar = [](QColor p) { return p.green() > 150; };
         // Down the middle column: three white runs.
         std::vector<std::pair<int, int>> runs;
         bool inRun = false;
         for (int y = 0; y < size; ++y) {
-            const QColor p = image.pixelColor(size / 2, y);
-            const bool white = p.green() > 150;  // the tile's green is 0.17
+            const bool white = isBar(image.pixelColor(size / 2, y));
             if (white && !inRun) {
                 runs.push_back({y, y});
             }
@@ -194,10 +195,19 @@
         const double stack = 3 * 0.08 * size + 2;
         EXPECT_NEAR(runs.front().first, size / 2.0 - stack / 2, 1.0);
         EXPECT_NEAR(runs.back().second + 1, size / 2.0 + stack / 2, 1.0);
-        // Each bar is 0.4 × size wide.
-        const int row = (runs[1].first + runs[1].second) / 2;
-        const int width = countPixels(image, QRect(0, row, size, 1), [](QColor p) { return p.green() > 150; });
-        EXPECT_NEAR(width, 0.4 * size, 1.5);
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            SCOPED_TRACE("bar " + std::to_string(i));
+            const auto [first, last] = runs[i];
+            // Each bar is 0.08 × size high and 0.4 × size wide.
+            EXPECT_NEAR(last - first + 1, 0.08 * size, 1.0);
+            const int row = (first + last) / 2;
+            const int width = countPixels(image, QRect(0, row, size, 1), isBar);
+            EXPECT_NEAR(width, 0.4 * size, 1.5);
+            // One row of the tile separates a bar from the one above it.
+            if (i > 0) {
+                EXPECT_EQ(first - runs[i - 1].second - 1, 1);
+            }
+        }
     }
 }
 
